When the private bus daemon quits during startup, for instance because it rejects its configuration, the test still waits out the whole start limit. It then gets only a general message that no daemon came up, and `running()` still says true. The wait should end soon after the daemon does, the failure should say how it ended, and `running()` should be false.

The constructor's wait loop has three ways out: `pid_` is not positive, `accepting(socket)` succeeds, or the deadline passes. None of them notices a daemon that was spawned and then exited. `pid_` stays positive because nothing in the loop asks about the process, and a dead daemon never accepts a connection. The loop therefore sleeps in 20ms steps until `kStartLimit` has run out, although the outcome is settled long before. The failure text names only `address_`, so a daemon that quit looks the same as one that is slow or stuck.

Suppose the daemon exits with status 1 shortly after the spawn. Today the constructor polls until the deadline and reports "no dbus-daemon came up at" plus the address, and `running()`, which is `pid_ > 0`, returns true for a dead process. With the change, the next pass through the loop sees the exit and sets `pid_` to -1, and the same message gains ": it ended with exit status 1". If a signal ended the daemon, for instance signal 11, the message ends with "signal 11" instead. A daemon that needs half a second to listen is treated as before: each check finds it still running, the loop sleeps 20ms, and the wait ends when a connect succeeds.

I use `waitpid` with `WNOHANG` because it answers without blocking and also gives the status for the message. Probing with `kill(pid_, 0)` would not work, since a child that has exited but is not yet reaped still counts as existing. Shortening `kStartLimit` would only trade this delay for false failures on a loaded machine. I keep the check inside the existing loop, so a successful connect is still tested first and a healthy start that accepts at once makes no extra call.

Reaping has one consequence that must be handled. Once `waitpid` has collected the child, the system may give its pid to another process, so `pid_` must not keep the old value for the destructor to signal. Setting it to -1 uses the value that the constructor already treats as "no process", and it also ends the loop and leads into the failure branch. If `waitpid` returns 0 or an error, the helper returns an empty string and the loop carries on to the deadline as it does now. A daemon that runs but never listens therefore keeps its present message and is still left to the destructor. The header comment lists what ends the polling and says that the destructor stops the process, so both statements need adjusting.

A test could pass a socket name far too long for a Unix socket address, which the daemon probably refuses by exiting. It should pin down that the failure carries the ending, that `running()` is false, and that construction returns well before the start limit. Because the failure comes from `ADD_FAILURE`, such a test would have to expect a nonfatal failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway dbus-daemon for a test and can park a mute peer on it. The constructor writes a
  * config file naming a Unix socket, spawns the daemon with it, then polls that socket until a
- * connect succeeds or the start limit passes. The destructor stops the process that was spawned. A
+ * connect succeeds, the daemon ends or the start limit passes. The destructor stops the process that
+ * was spawned, unless the constructor already saw it end. A
  * SilentBusName joins as an ordinary client through the bus address, so the daemon has to be up
  * before one is made.
  */
@@ -51,6 +52,19 @@
 </busconfig>
 )";
 
+// How the child process `pid` ended, or an empty string while it still runs. A child that ended is
+// reaped here, so its pid must not be signalled or waited for afterwards.
+std::string reap_if_ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True once something accepts connections on the socket at `path`.
 bool accepting(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,13 +113,22 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string ending;
     while (pid_ > 0 && !accepting(socket) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+        // A daemon that ended will never listen, so the wait stops there. Once reaped, its pid may be
+        // given to another process, so pid_ goes to -1 and the destructor signals nothing.
+        ending = reap_if_ended(pid_);
+        if (ending.empty()) {
+            std::this_thread::sleep_for(20ms);
+        } else {
+            pid_ = -1;
+        }
     }
     // ADD_FAILURE records the failure without throwing, so the object is still built and a daemon
     // that runs but never listened is ended by the destructor.
     if (pid_ <= 0 || !accepting(socket)) {
-        ADD_FAILURE() << "no dbus-daemon came up at " << address_;
+        ADD_FAILURE() << "no dbus-daemon came up at " << address_
+                      << (ending.empty() ? "" : ": it ended with " + ending);
     }
 }
 
